The end-to-end tests for "Create Legacy Version" say that a cancelled survey and a skipped drawing change nothing, but they compare only a few fields. An altered title, a changed file or a moved native state would go unnoticed.

I want these tests to compare the documents as a whole, before and after the run. I also want coverage for two situations: cancelling on a complete native/published pair and then running the command again, and selecting two drawings in one run where one is skipped and the other must still become legacy on both sides. Existing checks must stay.

The test that skips a published side promises in its comment that nothing changed. After the run it asks for the published state `2.Distribute`, for no older versions, and for `APPROVED` as the native `REVISION_STATUS`. These are good checks, but they only sample the documents. The native state, the titles, the file names and the stored content are not compared there.

The survey test with 45 documents is weaker still. After Cancel it checks that there is no `Legacy.log` and that the count of documents with an `active_id` is zero. A run that overwrote `REVISION_STATUS` in place on all 45 documents, without making versions, would pass both checks. So the cause is the same in both tests: they test for particular kinds of damage, not for the absence of any.

I could add more single-field expectations to each test, but then every test would carry its own list, and each list would be incomplete in its own way. `Doc` already holds what a user would call the document: id, file name, state, holder, content and the attribute map. `DsReader` can list a folder's active documents with `Names` and read each one with `Get`. Taking that picture before the run and again afterwards costs little and needs no literal expected values.

`Sides` therefore returns a map from folder and name to `Doc` for the native and the published folder. It accepts an optional document name, because in a run with two drawings only one of them is supposed to stay as it was. `ExpectSame` compares two such maps. It checks the sizes first, so an active document with a new name is also noticed, and then it compares field by field, so a failure says which field moved. A document that disappeared is compared as an empty `Doc`, whose id is 0, so it fails on the id instead of crashing the test.

I compare the content with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`. The published side is a PDF, and printing two binary files into a test log helps nobody. The attribute map goes through `EXPECT_EQ`, because there the printed difference is exactly what one wants to read.

A before-and-after comparison has one trap: two empty maps are equal. If the seed put nothing in the folders, or the folder lookup returned nothing, the comparison would succeed without looking at a single document. So each test asserts the size of the first map before it runs the command: two for a pair, two for the skipped drawing of the mixed run, and `docs.size()`, which is 45, in the survey test.

Take the skipped `SUPERSEDED` case and suppose the command set the native `TITLE1` to an empty value while leaving its status alone. Under the present lines the status is still `APPROVED`, the published state is still `2.Distribute` and the count is still `0`, so those checks pass. Under the new lines the native `Doc` before the run has `TITLE1` equal to `PUMP HOUSE`, the one after it has no such entry, and the comparison of `atts` fails under the trace of that document's path.

The second gap is in the seed helpers. `Pair` and `Published` have 660-M-12345 written into their document and number lines, so a seed built on them can only describe that one drawing. That is why no test built on them can ask whether a skip stays with the drawing that caused it. I let the native side and the published side take a number. `Published` defaults to the old one, and `Pair` still returns the column line followed by the native side of 660-M-12345, so the existing calls produce the same seed text as before.

For example, `Published(pdf)` still writes the document `660-M-12345/2` with the file `660-M-12345_2.pdf`, while `Published(pdf, "660-M-67890")` writes `660-M-67890/2` with `660-M-67890_2.pdf`, and its two number attributes follow. The `columns` line stays in `Pair` alone. The mixed seed must not declare the column a second time, because I do not know that the seeding accepts a repeated column.

In the mixed run the second drawing has a `SUPERSEDED` published side. The survey should speak of 2 documents and the closing box of one file processed and one skipped, so `Boxes` takes the number of selected documents, with 1 as the default. The skipped drawing is compared whole, the other must be legacy on both sides, and exactly two older versions must exist, one for each side of the processed drawing. In the log I look for the published and the native line of 660-M-12345 separately. With several drawings the command might write its lines in another order, and the order is not what this test is about.

The pair that gets cancelled deserves a test of its own, because the survey seed contains only native documents. With a published PDF present, Cancel has a second side it could leave checked out or altered. After comparing both sides I run the command again with OK. This shows that the cancelled run left nothing behind that blocks the next one, which is what a user who hesitated at the survey would expect.

Three tests now need to say that drawing 660-M-12345 became legacy. The first test spells this out in six expectations on status, state and holder. I move them into `ExpectMadeLegacy`, with the same values for each side, and add that `DRAWING_NO` and `TITLE1` are kept. Those two should hold, since marking a drawing as legacy is probably not meant to rename it. I leave the other attributes out, because the command may well write some of them, such as the revision comment or date, and I do not want to pin down behaviour I have not confirmed.

I also considered comparing the native side whole in the test where the PDF cannot be stamped. I leave that out, because it would have to assume at which point of a failed run the native side is first touched. The comparison belongs where the documents are meant to stay as they were, which is after Cancel and after a skip.

The reader opens the SQLite file read-only and is destroyed before `Sides` returns, so no connection from the test stays open while the command runs. The survey test reads 45 documents twice, which is small next to starting the host. The new tests rest on messages and states the existing ones already expect. The one combination that is new is a closing count of one processed and one skipped, and it follows the wording already used for the other counts.

@@ -13,21 +13,65 @@
 
 class CreateLegacy : public LegacyTest {
  protected:
+  // The native side of a drawing at revision 2.
+  static std::string NativeSide(const std::string& number) {
+    return "document | Projects\\Plant\\Native\\Drawings | " + number + "/2 | file=" + number +
+           "_2.dgn | app=MicroStation | state=7.Published | content=old design file\n"
+           "attr | DRAWING_NO | " + number + "/2\nattr | DOC_NO_AKA_DRAWING_NO | " + number + "/2\n"
+           "attr | TITLE1 | PUMP HOUSE\nattr | REVISION_STATUS | APPROVED\nattr | DOCUMENT_NATURE | Native\n";
+  }
+  // The column the seed's head lacks and the native side of 660-M-12345: the start of a seed.
   static std::string Pair() {
-    return "columns | Drawings | text | DOC_NO_AKA_DRAWING_NO\n"
-           "document | Projects\\Plant\\Native\\Drawings | 660-M-12345/2 | file=660-M-12345_2.dgn | app=MicroStation "
-           "| state=7.Published | content=old design file\n"
-           "attr | DRAWING_NO | 660-M-12345/2\nattr | DOC_NO_AKA_DRAWING_NO | 660-M-12345/2\n"
-           "attr | TITLE1 | PUMP HOUSE\nattr | REVISION_STATUS | APPROVED\nattr | DOCUMENT_NATURE | Native\n";
-  }
-  std::string Published(const std::string& source) {
-    return "document | Projects\\Plant\\Published\\Native\\Drawings | 660-M-12345/2 | file=660-M-12345_2.pdf "
-           "| app=Acrobat PDF | state=2.Distribute | source=" + source + "\n"
-           "attr | DRAWING_NO | 660-M-12345/2\nattr | DOC_NO_AKA_DRAWING_NO | 660-M-12345/2\n"
+    return "columns | Drawings | text | DOC_NO_AKA_DRAWING_NO\n" + NativeSide("660-M-12345");
+  }
+  std::string Published(const std::string& source, const std::string& number = "660-M-12345") {
+    return "document | Projects\\Plant\\Published\\Native\\Drawings | " + number + "/2 | file=" + number +
+           "_2.pdf | app=Acrobat PDF | state=2.Distribute | source=" + source + "\n"
+           "attr | DRAWING_NO | " + number + "/2\nattr | DOC_NO_AKA_DRAWING_NO | " + number + "/2\n"
            "attr | TITLE1 | PUMP HOUSE\nattr | REVISION_STATUS | APPROVED\nattr | DOCUMENT_NATURE | Published\n";
   }
-  static std::string Boxes(const std::string& closing) {
-    return "box | caption=Corvane Legacy Version | text~Legacy Version selected for 1 documents | press=OK\n"
+  // The active documents of both folders by their path; those of one name when it is given.
+  std::map<std::string, Doc> Sides(const std::string& only = "") const {
+    std::map<std::string, Doc> sides;
+    DsReader ds(base / "ds");
+    for (const char* folder : {kNativeFolder, kPublishedFolder})
+      for (const std::string& name : ds.Names(folder))
+        if (only.empty() || name == only) sides[std::string(folder) + "\\" + name] = ds.Get(folder, name);
+    return sides;
+  }
+  // The documents a run had to leave alone are what they were, field by field.
+  static void ExpectSame(const std::map<std::string, Doc>& before, const std::map<std::string, Doc>& after) {
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [path, was] : before) {
+      SCOPED_TRACE(path);
+      const Doc is = after.count(path) ? after.at(path) : Doc();
+      EXPECT_EQ(is.id, was.id);
+      EXPECT_EQ(is.fileName, was.fileName);
+      EXPECT_EQ(is.state, was.state);
+      EXPECT_EQ(is.holder, was.holder);
+      EXPECT_EQ(is.atts, was.atts);
+      EXPECT_TRUE(is.content == was.content) << "the content changed";
+    }
+  }
+  // Both sides of 660-M-12345 are marked legacy, free and in their former state, and keep their
+  // number and title.
+  void ExpectMadeLegacy() const {
+    const std::pair<const char*, const char*> sides[] = {{kPublishedFolder, "2.Distribute"},
+                                                         {kNativeFolder, "7.Published"}};
+    DsReader ds(base / "ds");
+    for (const auto& [folder, state] : sides) {
+      SCOPED_TRACE(folder);
+      Doc doc = ds.Get(folder, "660-M-12345/2");
+      EXPECT_EQ(doc.atts["REVISION_STATUS"], "LEGACY USE ONLY");
+      EXPECT_EQ(doc.state, state);
+      EXPECT_EQ(doc.holder, "");
+      EXPECT_EQ(doc.atts["DRAWING_NO"], "660-M-12345/2");
+      EXPECT_EQ(doc.atts["TITLE1"], "PUMP HOUSE");
+    }
+  }
+  static std::string Boxes(const std::string& closing, int selected = 1) {
+    return "box | caption=Corvane Legacy Version | text~Legacy Version selected for " + std::to_string(selected) +
+           " documents | press=OK\n"
            "box | caption=Corvane Legacy Version | text~" + closing + " | press=OK\n";
   }
 };
@@ -38,13 +82,7 @@
       << output << Transcript();
   DsReader ds(base / "ds");
   Doc pub = ds.Get(kPublishedFolder, "660-M-12345/2");
-  Doc native = ds.Get(kNativeFolder, "660-M-12345/2");
-  EXPECT_EQ(pub.atts["REVISION_STATUS"], "LEGACY USE ONLY");
-  EXPECT_EQ(native.atts["REVISION_STATUS"], "LEGACY USE ONLY");
-  EXPECT_EQ(pub.state, "2.Distribute");
-  EXPECT_EQ(native.state, "7.Published");
-  EXPECT_EQ(pub.holder, "");
-  EXPECT_EQ(native.holder, "");
+  ExpectMadeLegacy();
   // The active PDF is the stamped one: a valid PDF holding the four lines.
   EXPECT_EQ(pub.content.compare(0, 5, "%PDF-"), 0);
   for (const char* line : {"LEGACY USE ONLY", "Not for new work", "Doc Control", "2026-12-16"})
@@ -58,6 +96,22 @@
   // different-folders note.
   EXPECT_NE(log.find("660-M-12345/2 Published OK\n660-M-12345/2 Native \n"), std::string::npos) << log;
   EXPECT_EQ(Transcript().find("different folders"), std::string::npos) << Transcript();
+}
+
+// Cancel at the survey of a whole pair leaves both sides as they were, and the next run makes the
+// drawing legacy as if nothing had been asked before.
+TEST_F(CreateLegacy, ACancelledPairIsLeftWholeForTheNextRun) {
+  Seed(Pair() + Published((base / "pub.pdf").string()));
+  const std::map<std::string, Doc> before = Sides();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(Run("Create Legacy Version", kNative, "box | caption=Corvane Legacy Version | press=Cancel\n"), 0)
+      << output << Transcript();
+  ExpectSame(before, Sides());
+  EXPECT_FALSE(fs::exists(home / "sys" / "Legacy.log"));
+
+  ASSERT_EQ(Run("Create Legacy Version", kNative, Boxes("1 files processed, 0 files skipped")), 0)
+      << output << Transcript();
+  ExpectMadeLegacy();
 }
 
 // The published PDF could not be stamped (the stamping program made nothing): it is not checked
@@ -108,6 +162,8 @@
     fs::remove_all(base / "ds");
     fs::remove(home / "sys" / "Legacy.log");
     Seed(Pair() + c.published);
+    const std::map<std::string, Doc> before = Sides();
+    ASSERT_EQ(before.size(), 2u);
     ASSERT_EQ(Run("Create Legacy Version", kNative, Boxes(std::string(c.note) + "\\n0 files processed, 1 files skipped")),
               0)
         << output << Transcript();
@@ -118,7 +174,30 @@
     EXPECT_EQ(ds.Query("SELECT count(*) FROM documents WHERE active_id IS NOT NULL")[0][0], "0");
     EXPECT_EQ(ds.Get(kNativeFolder, "660-M-12345/2").atts["REVISION_STATUS"], "APPROVED");
     EXPECT_NE(LegacyLog().find(c.log), std::string::npos) << LegacyLog();
-  }
+    ExpectSame(before, Sides());
+  }
+}
+
+// Two drawings in one run, the published side of one SUPERSEDED: that drawing alone is skipped and
+// left as it was, the other is made legacy on both sides.
+TEST_F(CreateLegacy, ASkippedDrawingDoesNotHoldBackTheOther) {
+  const std::string pdf = (base / "pub.pdf").string();
+  const std::string skipped = "660-M-67890";
+  Seed(Pair() + Published(pdf) + NativeSide(skipped) + Published(pdf, skipped) +
+       "attr | REVISION_STATUS | SUPERSEDED\n");
+  const std::map<std::string, Doc> before = Sides(skipped + "/2");
+  ASSERT_EQ(before.size(), 2u);
+  const std::vector<std::string> docs = {kNative, std::string(kNativeFolder) + "\\" + skipped + "/2"};
+  ASSERT_EQ(Run("Create Legacy Version", docs, Boxes("1 files processed, 1 files skipped", 2)), 0)
+      << output << Transcript();
+  ExpectMadeLegacy();
+  ExpectSame(before, Sides(skipped + "/2"));
+  DsReader ds(base / "ds");
+  EXPECT_EQ(ds.Query("SELECT count(*) FROM documents WHERE active_id IS NOT NULL")[0][0], "2");
+  EXPECT_NE(Transcript().find(skipped + "/2 rev status is SUPERSEDED, skipped"), std::string::npos) << Transcript();
+  for (const char* line : {"660-M-12345/2 Published OK\n", "660-M-12345/2 Native \n",
+                           " Published Rev status 'SUPERSEDED', skipped\n"})
+    EXPECT_NE(LegacyLog().find(line), std::string::npos) << line << LegacyLog();
 }
 
 // 45 documents with long drawing numbers: the survey box lists the notes that fit in its 2048
@@ -134,6 +213,8 @@
     docs.push_back(std::string(kNativeFolder) + "\\D" + std::to_string(k) + "/1");
   }
   Seed(seed);
+  const std::map<std::string, Doc> before = Sides();
+  ASSERT_EQ(before.size(), docs.size());
   ASSERT_EQ(Run("Create Legacy Version", docs, "box | caption=Corvane Legacy Version | press=Cancel\n"), 0)
       << output << Transcript();
   const std::string t = Transcript();
@@ -141,6 +222,7 @@
   EXPECT_NE(t.find("X\\n\\n...\\n\\nfrom ..\\sys\\CancelText.txt:"), std::string::npos) << t;
   EXPECT_EQ(t.find(number(44)), std::string::npos);
   EXPECT_FALSE(fs::exists(home / "sys" / "Legacy.log"));
+  ExpectSame(before, Sides());
   DsReader ds(base / "ds");
   EXPECT_EQ(ds.Query("SELECT count(*) FROM documents WHERE active_id IS NOT NULL")[0][0], "0");
 }
